The failure tests of the general-settings copy try one failed read, at IMAPMaxClients, and one failed write, at SMTPMaxClients. If another group wrote to the target before its reads were done, or left the target active after an error, no failure test would notice. The write test also looks at just the two rows beside the failing one. Please cover a failed read and a failed write at every copied setting. Each case should check which settings reached the target, that those carry the right values, and that the source is active again.

The two failure tests each pick a single setting. The read test makes GetInt fail for IMAPMaxClients in the source, and the write test makes SetInt fail for SMTPMaxClients in the target. Both then look at the target to work out how far the copy got. The rule they stand for is a general one: a group is read completely before any of it is written, and the source becomes active again whatever happens. The tests show this for one read in one group and one write in another.

That leaves most of the error returns unexercised. The copy is made of several functions, from copyGenSrv to copyHttpCals, and each probably has its own sequence of reads, its own switch to the target and its own writes. A mistake in one of them, such as a write placed ahead of a later read, does not show in a run where every call succeeds. It shows only when a call fails at the right spot, and today that spot is tried in the IMAP group and the SMTP group alone.

The write test is also weaker than the read test in what it checks. It asserts that SMTPSListenPort is stored and that FullallowedHosts is not. The comment says this pins down where the writing stopped, but it only describes the two neighbours. A copy that skipped FullallowedHosts and carried on with the row after it would satisfy both checks. So would a copy that lost the settings of the group before.

The read test walks the whole table, which is the better form, but it depends on the literal 29. The comment derives this number from the group sizes 5, 16 and 8. It is valid for the IMAP group only, so it cannot serve a fault in any other group. If a setting joined one of the first three groups, the number would have to be worked out again by hand.

What I need is a way to get the group of any row. I considered nesting kCopied by group, but that would touch every row and every loop that unpacks a key and a value from it. A list of group sizes would keep the hand counting. Naming the first setting of each group is enough: kGroupStarts holds eight keys, and GroupStart walks back from an index until it meets one of them. The table itself stays as it is.

The eight starts follow the functions in cmd/app/app.hpp that make up the general copy, in the order they run there. That the boundaries match those functions is something I infer from their names and from the order of the table, and it deserves a look at the implementation. A wrong start would not stay hidden, though. If any key but the first were misspelt or missing from kGroupStarts, GroupStart would walk back into the previous group, and the read cases of the affected group would expect too few settings and fail.

For running a case per setting, I prefer a value-parameterised test to a loop inside one test. After a failed copy the target is partly filled, so a loop would have to replace or clear the stores between rounds and keep the TargetSettings global in step with them. With TEST_P, the set-up and tear-down of CopyStepTest give each case a fresh pair of stores. The parameter is the index into kCopied, and the setting's key becomes the case name, so a failure says at once which setting it concerns.

The new fixture, CopyGeneralFaultTest, calls the SetUp of CopyStepTest first and then fills the source from the table. That order is not essential, because Put is handed the store directly and neither fault would hit its writes to the source. Both tests set their fault in the body, after the source is complete. The keys in the table are plain letters, which GoogleTest accepts in a case name.

The faults themselves differ only in the store, the kind of operation, the key and the message, so one helper, FailOn, builds them. It takes "Get" or "Set" and matches the beginning of the operation name, because the settings are of several types and the exact operation changes with the type. Restricting the fault to reads or to writes keeps the distinction that the present lambdas make by naming GetInt and SetInt. Every other call gets an empty Error and goes through.

The check on the target moves into ExpectOnlyFirstArrived, which both tests share. It takes the number of leading rows that should have arrived and goes through the whole table. It keeps using Stored, since a typed read cannot tell a key that was never written from one that holds an empty value. For each key that is present it also compares the value, so a setting that arrived with the wrong content before the failure is caught too. Reading the target back is safe in the write test, because the fault there covers only the "Set" operations.

Take the read of IMAPMaxClients. It is the fourth row of a group that begins at index 29, so its own index is 32. At present the expectation is the fixed i < 29. In the new case GroupStart(32) steps back to IMAPListenIP and returns 29, so the same 29 settings are expected, now with their values. For a failing read of CalSenderLP, the last row of the table, there is no case today; the new one expects everything before DAVPortHTTP and nothing from there on.

Now take the write of SMTPMaxClients. It is the fourth row after a first group of 5, which makes its index 8. At present two keys are looked up. In the new case the target must hold exactly the first 8 rows, and SMTPMaxClients and everything behind it must be absent. The edge at the front works the same way: with the write of ServerName failing, the parameter is 0 and the target must hold none of the copied settings.

The write cases depend on the order inside each group, whereas the read cases depend only on the group boundaries. The order is a property that kCopied already claims, since the file describes it as being in copy order. Testing a failing write at every row turns that claim into something the suite verifies. The price is that a harmless reordering of two writes in the program now requires the table to follow, which I accept because the order is documented here.

The present assertions all survive. The read test still unwraps the error and expects "disk gone", the write test still expects the copy to fail, and both still end with SourceIsActive. For writes I do not add a check on the message, because the present test makes no statement about how that error comes back. The comment at the top of the file describes the failure tests, so it has to mention the per-setting runs and the list of group starts. The only new include is the standard algorithm header, for std::ranges::find.

@@ -2,11 +2,13 @@
  * Checks the general-settings step against in-memory stores, using storage keys rather than the
  * handles of the model, so a handle tied to the wrong key shows up. One table lists what must be
  * copied, in copy order, and another what must stay as it is in the target. Put and Read move
- * table values in and out of a store by their type. The failure tests inject an error into one
- * store and use the table order to tell which settings had arrived by then.
+ * table values in and out of a store by their type. The failure tests run once for every copied
+ * setting: they inject an error into one store at that setting and use the table order, with the
+ * list of the settings that start a group, to tell which settings had arrived by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "cmd/app/copy_fixture_test.hpp"
@@ -46,6 +48,13 @@
     {"ShowToNWeeks", int64_t{24}}, {"AllowFreebusy", true}, {"CalSenderLP", std::string("calendar")},
 };
 
+// The first setting of each group in kCopied. The copy reads a whole group from the source before
+// it writes any of it to the target.
+const std::vector<std::string> kGroupStarts = {
+    "ServerName", "SMTPListenIP",  "QueueConcurrentJobs", "IMAPListenIP",
+    "WebInboxCn", "MasterUserSep", "UserDBProviders",     "DAVPortHTTP",
+};
+
 // The settings the command leaves alone, with what the source and the target hold.
 const std::vector<std::tuple<std::string, Value, Value>> kNotCopied = {
     {"UseOnlySecureCiphers", true, false},
@@ -93,7 +102,52 @@
       like);
 }
 
+// The index in kCopied of the first setting of the group that setting `i` belongs to.
+size_t GroupStart(size_t i) {
+  while (i > 0 && std::ranges::find(kGroupStarts, kCopied[i].first) == kGroupStarts.end()) --i;
+  return i;
+}
+
+// A fault that hits the operations on one key whose name begins with `verb`, "Get" or "Set"; the
+// empty Error lets every other call through.
+testsupport::memsettings::Fault FailOn(std::string verb, std::string key, std::string message) {
+  return [=](std::string_view op, std::string_view name) {
+    return op.starts_with(verb) && name == key ? NewError(message) : Error();
+  };
+}
+
+// Checks that of the copied settings the store holds the first `n` of the table, with their
+// values, and none of the others.
+void ExpectOnlyFirstArrived(testsupport::memsettings::Store& store, size_t n) {
+  for (size_t i = 0; i < kCopied.size(); ++i) {
+    const auto& [key, v] = kCopied[i];
+    // Stored tells a key that was never written from one written with an empty value, which a
+    // typed read would not.
+    const bool arrived = store.Stored(key).has_value();
+    EXPECT_EQ(arrived, i < n) << key;
+    if (arrived) {
+      EXPECT_EQ(Read(store, key, v), v) << key;
+    }
+  }
+}
+
 class CopyGeneralTest : public CopyStepTest {};
+
+// Runs with a full source, once for every copied setting; the parameter is the index in kCopied of
+// the setting that fails.
+class CopyGeneralFaultTest : public CopyStepTest, public testing::WithParamInterface<size_t> {
+protected:
+  void SetUp() override {
+    CopyStepTest::SetUp();
+    for (const auto& [key, v] : kCopied) Put(*source, key, v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, CopyGeneralFaultTest,
+                         testing::Range(size_t{0}, kCopied.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return kCopied[info.param].first;
+                         });
 
 TEST_F(CopyGeneralTest, CopiesEverySettingOfTheModelButTheSixLeftAlone) {
   // The loops below visit just what the table holds, so an entry dropped from it would go
@@ -128,41 +182,29 @@
   EXPECT_FALSE(target->GetBool(ctx, "CheckGreylist").value());
 }
 
-TEST_F(CopyGeneralTest, AFailedReadStopsBeforeItsGroupIsWritten) {
-  for (const auto& [key, v] : kCopied) Put(*source, key, v);
-  // Fails one read in the source; the empty Error lets every other call through. IMAPMaxClients is
-  // the fourth of the five IMAP rows, so three reads of the group succeed before it.
-  source->SetFault([](std::string_view op, std::string_view key) {
-    return op == "GetInt" && key == "IMAPMaxClients" ? NewError("disk gone") : Error();
-  });
+TEST_P(CopyGeneralFaultTest, AFailedReadStopsBeforeItsGroupIsWritten) {
+  // Fails one read in the source. Reads of the same group may have succeeded before it, but none
+  // of their values may have been written yet.
+  source->SetFault(FailOn("Get", kCopied[GetParam()].first, "disk gone"));
   const Status st = copyGeneralSettings(ctx);
   ASSERT_FALSE(st);
   // The error gains trace lines on its way up through the copy functions; UnTrace gives back the
   // one that was injected.
   EXPECT_EQ(common::trace::UnTrace(st.error()).Message(), "disk gone");
-  // The groups before the IMAP group are in the target; nothing of it or after it is.
-  for (size_t i = 0; i < kCopied.size(); ++i) {
-    const auto& [key, v] = kCopied[i];
-    // The first three groups have 5, 16 and 8 settings, 29 together, so index 29 is IMAPListenIP,
-    // the first of the IMAP group. Stored tells a key that was never written from one written with
-    // an empty value, which a typed read would not.
-    EXPECT_EQ(target->Stored(key).has_value(), i < 29) << key;
-  }
+  // The groups before that of the failing setting are in the target; nothing of its own group or
+  // after it is.
+  ExpectOnlyFirstArrived(*target, GroupStart(GetParam()));
   EXPECT_TRUE(SourceIsActive());
 }
 
-TEST_F(CopyGeneralTest, AFailedWriteLeavesTheRowsBeforeItAndTheSourceActive) {
-  for (const auto& [key, v] : kCopied) Put(*source, key, v);
-  // This time the target fails, on the fourth write of the SMTP group, when all reads of that
-  // group have succeeded.
-  target->SetFault([](std::string_view op, std::string_view key) {
-    return op == "SetInt" && key == "SMTPMaxClients" ? NewError("target down") : Error();
-  });
+TEST_P(CopyGeneralFaultTest, AFailedWriteLeavesTheRowsBeforeItAndTheSourceActive) {
+  // This time the target fails, on the write of one setting, when all reads of its group have
+  // succeeded.
+  target->SetFault(FailOn("Set", kCopied[GetParam()].first, "target down"));
   ASSERT_FALSE(copyGeneralSettings(ctx));
-  // SMTPSListenPort is the row just before the failing one and FullallowedHosts the row just after
-  // it, so the two checks pin down where the writing stopped.
-  EXPECT_TRUE(target->Stored("SMTPSListenPort").has_value());
-  EXPECT_FALSE(target->Stored("FullallowedHosts").has_value());
+  // The index of the failing row is also the number of rows before it, so this pins down where the
+  // writing stopped, within a group as well as between groups.
+  ExpectOnlyFirstArrived(*target, GetParam());
   // The failure came while the target was active, so this holds only if the switch back also
   // happens on the error return.
   EXPECT_TRUE(SourceIsActive());
